AutoColWidth does not always measure what the grid shows. A table column is fitted to the stored number of each cell, even where the cell is blank or shows "-nan-", and the text an OnBeforeRenderCell handler puts in its place is ignored. A handler that adds a unit therefore gets its text cut off. The row-name column has room only for a corner text like "999:9999", which is too short for larger tables. Fit columns to the texts shown. It is fine that the handler then also runs during measuring, and that columns with blank cells may become narrower.

AutoColWidth collects the widest text of a column in `width` through the `fit` lambda, then adds `Extra + 8`. For a table column it fits the name when `WithHeader` is set, then the attribute, and then one text per row. That row text is always `FormatCellNumber` applied to `table_->GetElem(Index, r)`. The cell state plays no part in it, and neither does `OnBeforeRenderCell`.

The grid does not always show that number, however. By the documented state byte, an empty cell is drawn blank and an invalid one as "-nan-", and the text an `OnBeforeRenderCell` handler leaves in its `Text` argument is what gets drawn. So the measured text and the drawn text can differ in both directions. A column can end up too wide because of a value nobody sees, or too narrow for a text the application supplies.

Take a column with three decimals and a cell holding 12.5, where a handler appends " kg". At present the measured text is "12.500", possibly padded to the field width, and the three extra characters have to fit into the margin. With the handler taken into account, the measured text is "12.500 kg", so the column grows by the width of the suffix if that cell is the widest. Conversely, an empty cell that still stores 1234567 is measured today as "1234567.000", although it shows nothing. It should contribute an empty string.

The row-name column has a related weakness. Its corner cell shows "column:row" of the current cell, but the code reserves room only for the fixed sample "999:9999". In a table of 12 columns and 100000 rows, the last cell gives "12:100000", which is nine characters against the sample's eight. Unless a row name happens to be wider, the corner text outgrows what was measured. Fitting the text of the last cell as well solves this, because no other cell of the table has more digits in either number. I keep the sample, so a table of 3 columns and 4 rows, whose last cell gives only "3:4", still gets the same minimum as before.

For the data cells I build the shown text in one local lambda, in the order in which the cell acquires it. A valid number is formatted exactly as now, with the same `numWidth_` and `places`. A cell that is neither a number nor empty gets "-nan-", and an empty one stays blank. Only then does the handler, if one is assigned, receive the text and possibly replace it. Blank and invalid cells go to the handler too, since an application may well want to show "n/a" there. I expect the painting code to do the same, but that still has to be checked.

I considered leaving this to callers through `Extra`. That does not work well, because `Extra` is a pixel amount fixed before the measuring, while the width of a handler's text depends on the font and on the row. The caller would have to repeat the whole loop to find the right amount. Doing it inside AutoColWidth keeps the signature, and the call in the benchmark, `AutoColWidth(1, true, 0)`, needs no change.

The handler also takes two colours and a set of font styles, so it needs sensible starting values. I pass the colour an unselected number has according to its marks, the grid's background colour, and an empty style set. A handler that looks at the text colour to recognise marked cells then still gets a useful answer. Whatever it does to the colours is discarded, as they have no effect on a width.

Font styles are the one thing I do not turn into pixels. The measuring uses the control's own font, and bold text set by a handler is somewhat wider than that. A caller whose handler draws bold can still leave room with `Extra`, and the comment above the function should say so. The handler now also runs once per row whenever a table column is fitted. That suits an event which is documented never to change the table, but a handler that itself called AutoColWidth for a table column would re-enter it, so such a call does not belong there.

The rest of the function can stay as it is. The attribute column still uses "Attrib" or "255", and the minimum of 4 and the margin of 8 are unaffected. A table column whose cells all hold valid numbers and which has no handler yields the same texts as today, hence the same width. An index outside the table still reaches no branch, so neither the cells nor the handler are touched for it.

A test should pin down four cases. A handler that appends a suffix must give a wider column than the same table without it. A long value hidden behind the empty bit must not widen the column, and a handler's replacement for a blank cell must be measured. For the row-name column, a table with 100000 rows and short row names should come out wider than a small one in the same font, while the small one keeps the width of the sample.

@@ -3,6 +3,7 @@
 // row and column, and the scroll and input hooks that keep the selection
 // notification and the corner cell up to date.
 #include <algorithm>
+#include <string>
 
 #include "ntabed/detail/CellFormat.h"
 #include "ntabed/QEL_ntabed.h"
@@ -12,6 +13,17 @@
 namespace qel {
 
 namespace {
+// What a cell with an invalid entry shows in place of a number.
+const char* const kInvalidSample = "-nan-";
+
+// The colour of a number by its marks, in a cell outside the selection.
+TColor UnselectedNumberColor(const TNTabEd& ed, int col, int row) {
+  bool a = ed.GetElemMarkedA(col, row), b = ed.GetElemMarkedB(col, row);
+  if (a && b) return ed.GetColorMarkedBoth();
+  if (a) return ed.GetColorMarkedA();
+  return b ? ed.GetColorMarkedB() : ed.GetColorNormal();
+}
+
 // Tall and deep glyphs: "9GMgÜ$§[{|".
 const char* const kHeightSample = "9GMg\xC3\x9C$\xC2\xA7[{|";
 }  // namespace
@@ -95,6 +107,12 @@
   }
 }
 
+// A table column is measured by the texts its cells show: nothing for an
+// empty cell, "-nan-" for an invalid one, else the number, and in each case
+// what OnBeforeRenderCell makes of it. The handler gets the colours of an
+// unselected cell and no font styles. Styles it sets are not measured: a
+// caller whose handler draws bold leaves room with Extra.
+//
 // An index outside -1..NrOfColumns measures nothing: the width is the
 // extra plus the margin, set like any other (SetColWidths takes every
 // negative index for the attribute column).
@@ -107,17 +125,34 @@
   if (Index == -1) {
     fit(WithHeader ? "Attrib" : "255");
   } else if (Index == 0) {
+    // The corner shows "column:row" of the current cell: room for the sample
+    // in every table, and for the last cell, which has the most digits.
     fit("999:9999");
+    fit(IntToStr(cols) + ":" + IntToStr(rows));
     for (int r = 1; r <= rows; ++r) fit(table_->GetRowName(r));
   } else if (Index >= 1 && Index <= cols) {
     if (WithHeader) fit(table_->GetColName(Index));
     fit(IntToStr(int(table_->GetColAttrib(Index))));
     uint8_t places = DecPlacesOf(Index);
     char buf[CellNumberCapacity];
-    for (int r = 1; r <= rows; ++r) {
-      int n = FormatCellNumber(table_->GetElem(Index, r), numWidth_, places, buf);
-      fit(std::string(buf, size_t(n)));
-    }
+    auto shownText = [&](int r) {
+      std::string text;
+      if (GetIsNumber(Index, r)) {
+        int n = FormatCellNumber(table_->GetElem(Index, r), numWidth_, places, buf);
+        text.assign(buf, size_t(n));
+      } else if (!GetIsEmpty(Index, r)) {
+        text = kInvalidSample;
+      }
+      if (OnBeforeRenderCell) {
+        // Only the text counts here; the colours and styles are dropped.
+        TColor colorText = UnselectedNumberColor(*this, Index, r);
+        TColor colorBakg = GetColorBackground();
+        TFontStyles styles;
+        OnBeforeRenderCell(this, Index, r, text, colorText, colorBakg, styles);
+      }
+      return text;
+    };
+    for (int r = 1; r <= rows; ++r) fit(shownText(r));
   }
   int result = std::max(width + Extra + 8, 4);
   SetColWidths(Index, result);
